Several credential tests hold even when the code under test is wrong. Refusals are tried only on a new cache, whose credential is null anyway, so a refusal that kept a stale credential would pass. Only one protocol gap is tested, and nothing checks that enabled versions stay usable. The algorithm limit is checked by length alone. Please make these checks prove what they claim: refusals while a credential is held, with and without reuse, and recovery afterwards; gaps at 1.1, at 1.2 and at both; and which names survive the limit. Existing expectations must stay, and production code is not touched.

The weakest spot is the refusal test. Each case builds a `CredentialCache`, makes one refused request and expects `Current()` to be null. A cache that has never acquired anything already returns null, so the second expectation would hold even if `Acquire` never touched the held credential on failure. The header promises that a request which cannot be met from the held credential releases it first, and that promise is what deserves a check.

The fix is to refuse while something is held. I keep the refusal on the empty cache, because it still pins the status. Then I fill the same cache with default parameters, remember the result in `held`, and repeat the refused request. I do this once with reuse on and once with it off, since the reuse flag probably takes a different branch inside `Acquire` and neither value should save the old credential.

Take the case with provider "Kerberos". Under the present lines the cache goes from null to `kSecESecpkgNotFound` and stays null. Under the new lines it goes from null to refused, then to a good credential, then to the same status, and it must be null again. An implementation that returned the status but left `current_` alone would pass the first sequence and fail the second.

Recovery belongs in the same loop. After the refusal I ask for the good parameters again with reuse on, and I expect `LastWasReused()` to be false and the pointer to differ from `held`. Because `held` is a `shared_ptr` copy, the old object stays alive, so the allocator cannot hand its address to the new credential and make the pointer comparison misleading. I leave `LastWasReused()` unchecked directly after a refusal, because the header does not say what it reports in that state.

The reuse test has a smaller version of the same problem. It copies `cache.Current()` into `first` and later expects `Current()` to equal `first`, which two null pointers would also satisfy. Asserting that `first` is not null closes that. The first acquisition also has nothing to reuse, so `LastWasReused()` should be false at that point.

At the end of that test, the lower-case provider text has to produce a different credential. The present line compares pointers only, so I also check that the reuse flag is false. Asking once more with the same lower-case text should then be a reuse, which shows that the cache now holds the new parameters and is not simply refusing to match that spelling.

The version test ends with a single gap, mask 0x0CC0, and looks only at `SSL_OP_NO_TLSv1_1`. A credential layer that handled 1.1 as a special case would pass. So would one that set too many switches, for instance turning 1.2 off as well, because nothing looks at the switches of the enabled versions. In that second situation the maximum would still read as TLS 1.2 while no handshake could use it.

I therefore move the gap into its own test with three masks. 0x0CC0 keeps the present expectation. 0x3300 enables 1.1 and 1.3, so the range runs from 1.1 to 1.3 and `SSL_OP_NO_TLSv1_2` must be set. 0x30C0 enables 1.0 and 1.3, so both inner versions must be off. Checking the minimum and maximum next to the switches matters, because the switch is the only thing keeping a version out when the range really spans it.

For the opposite direction I want a small helper that goes through the four TLS versions and expects no off switch on any version that `EffectiveProtocols()` reports. Using the effective mask means that a setting of 0 is judged as 0x3C00, which is what the neighbouring expectation says it stands for. The helper fits both the existing loop over masks and the new gap test, so it sits at the top of the anonymous namespace.

I considered having the helper also demand an off switch for every disabled version. That would be too strict, because a version outside the range is already excluded by the minimum or maximum, and whether the code also sets its switch is an implementation detail. The explicit `off` column in the gap table covers the versions where the switch is required, and the helper stays limited to versions that must remain on.

The last check concerns the cap on the algorithm list. Forty copies of `CALG_MD5` give a result of length `kMaxAlgorithms`, but since the entries are identical, the test cannot tell whether the first names or the last ones were kept, and it never tries a list of exactly the permitted length. I build a list of `kMaxAlgorithms - 1` MD5 names followed by `CALG_SHA_384`. With the limit at 32, that is 31 times 0x8003 and then 0x800d, and it must come back whole. Appending `CALG_AES_256` makes 33 names and must give exactly the same vector. Keeping the tail instead would lose an MD5 and gain 0x6610, which the present size check would accept. I leave unknown names out of this list, because the headers do not settle whether a skipped name counts towards the limit.

Everything I call is declared in the headers this test already includes or comes from OpenSSL and the standard library, so no include has to change. The comment above the refusal cases says that each cache is new, which stops being the whole story, so it needs rewording. The expectations follow from the header comments and the checks already in place, and I expect them all to hold with the implementation as it stands. If one fails, that is a finding about the credential layer and not a reason to loosen the test.

@@ -15,12 +15,30 @@
 namespace corvane::tls {
 namespace {
 
+// A version the credential reports as enabled must not also carry its off switch: the version range
+// would still include it, yet no handshake could negotiate it.
+void ExpectEnabledVersionsAreOn(const TlsCredentials& creds) {
+  const std::pair<uint32_t, uint64_t> switches[] = {
+      {kProtTls10, SSL_OP_NO_TLSv1},
+      {kProtTls11, SSL_OP_NO_TLSv1_1},
+      {kProtTls12, SSL_OP_NO_TLSv1_2},
+      {kProtTls13, SSL_OP_NO_TLSv1_3},
+  };
+  for (const auto& [bits, off] : switches) {
+    if ((creds.EffectiveProtocols() & bits) == 0) continue;
+    EXPECT_EQ(SSL_CTX_get_options(creds.Context()) & off, 0u)
+        << std::hex << creds.EffectiveProtocols() << " " << bits;
+  }
+}
+
 // A changed setting making a new credential is the TLS client's test.
 TEST(CredentialCache, SameSettingsShareOneCredentialWhenReuseIsOn) {
   CredentialCache cache;
   CredentialParams p;
   ASSERT_EQ(cache.Acquire(p, true), kSecEOk);
   auto first = cache.Current();
+  ASSERT_NE(first, nullptr);
+  EXPECT_FALSE(cache.LastWasReused());
   // The second Acquire with reuse on and identical parameters must hand back the very object
   // obtained first.
   ASSERT_EQ(cache.Acquire(p, true), kSecEOk);
@@ -37,12 +55,16 @@
   // not match the cached parameters.
   ASSERT_EQ(cache.Acquire(p, true), kSecEOk);
   EXPECT_NE(cache.Current(), second);
+  EXPECT_FALSE(cache.LastWasReused());
+  // The new text is now the cached one, so asking with it again is a reuse.
+  ASSERT_EQ(cache.Acquire(p, true), kSecEOk);
+  EXPECT_TRUE(cache.LastWasReused());
 }
 
 TEST(CredentialCache, RefusalsCarryProviderStatuses) {
   using Change = void (*)(CredentialParams&);
-  // Each case changes one field of default parameters, and each cache is new, so a refusal must
-  // leave Current null.
+  // Each case changes one field of default parameters. The request is refused on an empty cache and
+  // again while a good credential is held, and Current must be null after every refusal.
   const std::pair<Change, uint32_t> cases[] = {
       {[](CredentialParams& p) { p.provider = "Kerberos"; }, kSecESecpkgNotFound},
       {[](CredentialParams& p) { p.enabledProtocols = 0x30; }, kSecEAlgorithmMismatch},  // no TLS version
@@ -55,6 +77,18 @@
     CredentialCache cache;
     EXPECT_EQ(cache.Acquire(p, true), status);
     EXPECT_EQ(cache.Current(), nullptr);
+    const CredentialParams good;
+    for (bool reuse : {true, false}) {
+      ASSERT_EQ(cache.Acquire(good, true), kSecEOk);
+      const auto held = cache.Current();
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(cache.Acquire(p, reuse), status) << reuse;
+      EXPECT_EQ(cache.Current(), nullptr) << reuse;
+      // The refusal dropped the held credential, so the good parameters must build another one.
+      ASSERT_EQ(cache.Acquire(good, true), kSecEOk);
+      EXPECT_FALSE(cache.LastWasReused()) << reuse;
+      EXPECT_NE(cache.Current(), held) << reuse;
+    }
   }
 }
 
@@ -81,15 +115,34 @@
       // A zero mask is reported as the 0x3C00 it stands for; every other mask comes back
       // unchanged, whatever the strength.
       EXPECT_EQ(creds->EffectiveProtocols(), c.bits == 0 ? 0x3C00u : c.bits);
+      ExpectEnabledVersionsAreOn(*creds);
     }
   }
-  // A hole in the middle is switched off on its own.
-  CredentialParams p;
-  // The minimum and maximum span 1.1 here, so only SSL_OP_NO_TLSv1_1 can keep it out.
-  p.enabledProtocols = 0x0CC0;  // 1.0 and 1.2, not 1.1
-  std::shared_ptr<TlsCredentials> creds;
-  ASSERT_EQ(TlsCredentials::Acquire(p, creds), kSecEOk);
-  EXPECT_TRUE(SSL_CTX_get_options(creds->Context()) & SSL_OP_NO_TLSv1_1);
+}
+
+TEST(CredentialCache, HolesInTheVersionRangeAreSwitchedOff) {
+  struct Hole {
+    uint32_t bits;
+    int min, max;
+    uint64_t off;
+  };
+  // The minimum and maximum span the missing versions here, so only their off switches can keep
+  // them out.
+  const Hole holes[] = {
+      {0x0CC0, TLS1_VERSION, TLS1_2_VERSION, SSL_OP_NO_TLSv1_1},    // 1.0 and 1.2
+      {0x3300, TLS1_1_VERSION, TLS1_3_VERSION, SSL_OP_NO_TLSv1_2},  // 1.1 and 1.3
+      {0x30C0, TLS1_VERSION, TLS1_3_VERSION, SSL_OP_NO_TLSv1_1 | SSL_OP_NO_TLSv1_2},  // 1.0 and 1.3
+  };
+  for (const auto& h : holes) {
+    CredentialParams p;
+    p.enabledProtocols = h.bits;
+    std::shared_ptr<TlsCredentials> creds;
+    ASSERT_EQ(TlsCredentials::Acquire(p, creds), kSecEOk);
+    EXPECT_EQ(SSL_CTX_get_min_proto_version(creds->Context()), h.min) << std::hex << h.bits;
+    EXPECT_EQ(SSL_CTX_get_max_proto_version(creds->Context()), h.max) << std::hex << h.bits;
+    EXPECT_EQ(SSL_CTX_get_options(creds->Context()) & h.off, h.off) << std::hex << h.bits;
+    ExpectEnabledVersionsAreOn(*creds);
+  }
 }
 
 TEST(AlgorithmList, NamesMapInOrderAndUnknownOnesAreSkipped) {
@@ -102,6 +155,14 @@
   for (int i = 0; i < 40; ++i) many += "CALG_MD5,";
   // Forty entries are cut to kMaxAlgorithms rather than rejected.
   EXPECT_EQ(ParseAlgorithmList(many).size(), kMaxAlgorithms);
+  // A list of exactly kMaxAlgorithms names is kept whole, and one name more is the one dropped.
+  std::string full;
+  for (size_t i = 1; i < kMaxAlgorithms; ++i) full += "CALG_MD5,";
+  full += "CALG_SHA_384";
+  std::vector<uint32_t> expected(kMaxAlgorithms - 1, alg::kMd5);
+  expected.push_back(alg::kSha384);
+  EXPECT_EQ(ParseAlgorithmList(full), expected);
+  EXPECT_EQ(ParseAlgorithmList(full + ",CALG_AES_256"), expected);
 }
 
 }  // namespace
